The receiving XMODEM-CRC peer in the serial tests acknowledges every 133-byte frame without looking at its header or CRC. PutFile could therefore send a wrong block number, complement or checksum and the transfer test would still pass, while a real receiver would refuse the frame. The PutFile test should fail when a frame's start byte, block number, complement or CRC is wrong, and say which.

XmodemTaker collects what the program writes in pending. Once pending holds 133 bytes, it copies bytes 3 to 130 into got, clears pending and answers 0x06. The comment there names the whole layout: SOH, the block number, its complement, 128 data bytes and two CRC bytes. Five of those 133 bytes are never examined, and the test afterwards only looks at ended and got. PutFile is therefore checked for its payload and its end of transmission, but not for the framing that makes the payload acceptable to a real receiver.

Two examples show the gap. Suppose the second frame starts with 1, 2, 254 where it should start with 1, 2, 253. Today its data still lands in got, the frame is acknowledged and both checks pass. With the new check, faults reads "block 2 complement 254 not 253;" and the test fails with that text. Suppose instead that the CRC of block 1 is 0x1234 but is sent low byte first. Today that passes as well. With the new check, the two bytes read as 0x3412, so faults reads "block 1 CRC 13330 not 4660;".

I want the peer to record a fault and still acknowledge the frame. Answering with a refusal would be closer to a real receiver, but it would bring the program's retry behaviour into this test. A persistent framing error would then probably show up as a failed transfer with no hint of the cause. Recording the fault keeps the order of sends and their 10 ms delay as they are, and the failure message names the field with the found and wanted values. All four fields are compared for each frame, so one wrong field does not hide another.

The expected block number needs no counter of its own. Before a frame's data is appended, got.size() / 128 is the number of frames already taken, so adding 1 gives the number the next frame should carry. The check therefore has to run before got grows. The number occupies one byte, so I mask it with 0xFF, which keeps the helper right for files of more than 255 blocks. The bytes go through uint8_t before they are compared, because a plain char may be signed and a complement such as 254 would otherwise come out negative. The CRC is taken over the 128 data bytes alone with crc16, and the wire bytes at 131 and 132 are joined high byte first.

The test should pin that faults is empty after the successful PutFile, next to the checks of ended and got. A correct sender numbers its two blocks 1 and 2 with complements 254 and 253. Since got must already equal the file exactly, no block can be repeated or skipped, so those are the numbers the peer expects. The comment above the struct also has to say that faulty frames are noted and still acknowledged.

@@ -196,10 +196,28 @@
 }
 
 // A receiving XMODEM-CRC peer. It asks with 'C' until data comes, keeps the 128 data bytes of each
-// 133-byte frame, and acknowledges each frame and the final EOT with 0x06.
+// 133-byte frame, and acknowledges each frame and the final EOT with 0x06. Whatever is wrong with
+// a frame's header or CRC is noted in faults; the frame is acknowledged all the same, so that the
+// transfer goes on and the test can name the fault.
 struct XmodemTaker : qxplat::CommTestPeer {
-    std::string got, pending;
+    std::string got, pending, faults;
     bool ended = false;
+    // Checks the frame at the start of pending, before its data is added to got.
+    void check_frame() {
+        const auto byte = [this](size_t i) { return unsigned(uint8_t(pending[i])); };
+        // Blocks are numbered from 1, and the number wraps in its one byte.
+        const unsigned block = unsigned(got.size() / 128 + 1) & 0xFF;
+        const auto compare = [&](const char* what, unsigned found, unsigned wanted) {
+            if (found == wanted) return;
+            faults += "block " + std::to_string(block) + " " + what + " " + std::to_string(found) +
+                      " not " + std::to_string(wanted) + ";";
+        };
+        compare("start", byte(0), 0x01);
+        compare("number", byte(1), block);
+        compare("complement", byte(2), 255 - block);
+        // The CRC covers the data bytes alone and comes high byte first.
+        compare("CRC", (byte(131) << 8) | byte(132), crc16(pending.substr(3, 128)));
+    }
     void idle() override {
         // 'C' is sent only while nothing has come and the transfer has not ended, so it is not
         // repeated in the middle of a transfer.
@@ -214,6 +232,7 @@
         } else if (pending.size() >= 133) {
             // A frame is SOH, the block number, its complement, 128 data bytes and two CRC bytes,
             // so the data is bytes 3 to 130.
+            check_frame();
             got += pending.substr(3, 128);
             pending.clear();
         } else {
@@ -285,6 +304,8 @@
     // confirms.
     EXPECT_EQ(r2.output, "e" + std::to_string(qx::msg::kCantFindThisFile) + "\n") << r2.text;
     EXPECT_TRUE(taker.ended);
+    // Each frame carried the right start byte, block number, complement and CRC.
+    EXPECT_EQ(taker.faults, "");
     EXPECT_EQ(taker.got, data);
     XmodemGiver giver;
     giver.data = data;
